The published list accepts whatever is dragged over it and takes over the action the drag source proposes. Dragging selected text shows a pointer that promises a drop, but the drop then does nothing. Dragging files with a proposed move reports a move back to the source, although publishing leaves the files where they are.

The pointer should tell the truth during the drag. A drag with neither the program's own items nor URLs should be refused. A proposed move should be answered as a copy, or else as a link, when the source allows one of these. Sources that offer only a move must keep working.

Today dragEnterEvent, dragMoveEvent and dropEvent in TPublishedListView all call acceptProposedAction without looking at the mime data. That call accepts the event and sets its drop action to whatever the source proposed. The view therefore makes two promises it cannot always keep: that the data is usable, and that the proposed action is what will happen.

The first promise fails for data the list cannot publish. The comment in ListDragDrop says that the program's own drag comes first, that after it only URL lists are taken, and that other data is ignored. Take a drag of plain text with Qt::CopyAction proposed. At present it is accepted on entry and on each move, the drop is accepted too, Dropped is emitted, and the handler discards the text. The user sees a pointer that allows the drop and then no result, and the source is told that its data was taken. With the new code the same drag is ignored on entry, so Qt shows that a drop is not possible here, and Dropped is not emitted even if a drop event arrives anyway.

The second promise fails for a move. Publishing records an item and does not relocate it, yet a file drag with Qt::MoveAction proposed is answered with Qt::MoveAction. Besides showing the wrong pointer, this tells the source that the target has taken the data over, and some sources clean up after a move. If the source allows copy and move, the new code answers Qt::CopyAction. If it allows link and move, the answer is Qt::LinkAction. A proposed copy or link is passed through unchanged, because neither says that the original goes away.

A source that allows only a move needs care. QDrag::exec offers just Qt::MoveAction when it is called without arguments, so one of the program's own views may start its drags that way; that would have to be checked in those views. Refusing such a drag could break publishing between panes. I therefore fall back to the proposed action when neither copy nor link is possible, which gives such a source the same answer as now.

I put the decision in one helper, AnswerDrag, which all three handlers call. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent reference serves every handler. Deciding only on entry would not be enough: the move and drop events carry their own proposed action, and the user can change it with a modifier key while dragging. The refusal also has to call ignore explicitly, since a drag move event can reach the handler already accepted.

An alternative is to check the data only in ListDragDrop, but by then the drop has happened and the pointer has already misled the user. Another is to refuse URL drags that hold no local file. I leave those accepted, because the drop path probably explains to the user why such a URL cannot be published, and a silent refusal would lose that explanation. The test for usable data is thus the one the drop handler's comment describes: a MediaItemDragObj, or mime data with URLs. Null mime data counts as not usable.

The same rule now lives in two places, the view's check and ListDragDrop, so a new kind of data added to only one of them would be refused or ignored. I extend the comment in ListDragDrop to say that the two must agree, and the opening description of the list view gains the refusal. Dropped keeps its signature and is still emitted directly from dropEvent, so the mime data is read before the event returns, as before.

A test should send drag enter, move and drop events to the view and check both isAccepted and dropAction. Plain text should be refused, with no Dropped signal. URLs with a proposed move should give a copy when copy and move are possible, a link when link and move are possible, and a move when nothing else is. A proposed copy should stay a copy, and a MediaItemDragObj should still be accepted and forwarded.

@@ -1,7 +1,8 @@
 /*
  * Implements the published pane of a media page: glyph icons and watermarks drawn from the
- * palette, the clipboard's key-list format, a list view that paints behind its rows and forwards
- * drops, and the widget that keeps those rows in step with the published root. Initialize
+ * palette, the clipboard's key-list format, a list view that paints behind its rows, refuses
+ * drags that hold nothing to publish and forwards drops, and the widget that keeps those rows in
+ * step with the published root. Initialize
  * subscribes a root item and starts its listing. Poll asks it to post a refresh, and its
  * notifications arrive through event() as queued events. ProcessQueuedEvent turns them into
  * AddItem, RemoveItem or Reconcile calls, which share the row store, the common grid cell, the
@@ -294,6 +295,38 @@
     painter.drawRect(area.x() + 16, area.y() + 46, 20, 6);
 }
 
+// Whether ListDragDrop has a use for data: the program's own items, or URLs from outside.
+bool IsPublishableDrag(const QMimeData* data)
+{
+    return data && (MediaItemDragObj::From(data) || data->hasUrls());
+}
+
+// Publishing leaves the dragged things where they are, so a proposed move is answered as a copy
+// or a link. A source that allows neither still gets its move: refusing it would lose the drop.
+Qt::DropAction PublishDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return proposed;
+}
+
+// Accepts or refuses one event of a drag, of any stage; true when it was accepted.
+bool AnswerDrag(QDropEvent& event)
+{
+    if (!IsPublishableDrag(event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(PublishDropAction(event));
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 // For the keys {"a", "", "bc"} the result is "a\0bc\0\0": the empty key is skipped, and each key
@@ -347,21 +380,21 @@
 
 void TPublishedListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Every drag inside the program carries items; files from outside are taken as well.
-    event->acceptProposedAction();
+    AnswerDrag(*event);
 }
 
 void TPublishedListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // Answered anew each time: a modifier key changes the proposed action during the drag.
+    AnswerDrag(*event);
 }
 
 void TPublishedListView::dropEvent(QDropEvent* event)
 {
     // The signal is connected directly in the same thread, so ListDragDrop runs and reads the mime
     // data before the drop event returns.
-    event->acceptProposedAction();
-    emit Dropped(event->mimeData());
+    if (AnswerDrag(*event))
+        emit Dropped(event->mimeData());
 }
 
 void TPublishedListView::paintEvent(QPaintEvent* event)
@@ -908,7 +941,8 @@
 void TPublishedList::ListDragDrop(const QMimeData* data)
 {
     // The program's own drag comes first; after it, only URL lists are taken, and other data is
-    // ignored.
+    // ignored. The view refuses drags of other data by IsPublishableDrag, which must name the
+    // same kinds as this function.
     if (const MediaItemDragObj* drag = MediaItemDragObj::From(data)) {
         m_page.PublishItemList(drag->Items(), true);
         return;
